The rules for text boxes and master pages are hard to maintain because single rules are spread out. The column gap and the tab interval are tested in two separate loops with the same messages. Opacity is read with a default of 0 and later with a default of 1. The identifier and duplicate test is written out twice. Several defaults exist only so that a missing member passes. We want the range and message of every fractional text-box property in one place, and one shared identifier rule. Accepted records, messages and the fault reported first must stay the same.

The numeric part of `check_text_box_properties` works in three steps. A first loop demands finite numbers for `rotation`, `opacity`, `columnGap` and `tabInterval`. Then the opacity is read again and compared with 0 and 1. A last loop takes `columnGap` and `tabInterval` a second time, together with `padding`, `borderWidth` and `fontSize`, and refuses negative values.

The consequence is that no single place states the rule for a column gap. Its message stands in two loops, and its lower bound stands only in the second. Someone who rewords the message or adds a property has to understand why some names occur twice, and can easily update one list and forget the other.

The fallback values are the second source of confusion. The first loop reads a missing opacity as 0, and the range test reads it as 1. Both pass, so the result is right, but a reader may take either number for the real default of the property. The same applies to `same`, `top`, `ltr`, `solid`, `front` and `rectangle`: they are static `Json` objects whose only use here is to get a missing member through the test.

What these checks really mean is that the member may be missing, and that it must satisfy the rule if it is present. I want to say that directly. `find_member` returns a pointer to the member or `nullptr`, and `require_choice`, `require_integer` and `require_number` accept the `nullptr` case and test everything else. A member present as null is not missing, so it is still refused, just as `one_of` and the number tests refuse it today.

`find_member` rests on `json_member`, which returns the fallback itself when the key is absent. I hand it a static object private to the function and compare addresses. Comparing the value with null instead would be wrong, because a stored `"columns": null` would then count as missing and pass, while the present code refuses it.

For the fractional properties I put one row per property into a table, `TEXT_BOX_NUMBERS`, with the key, the message and both ends of the range. Rotation has no limit on either side, so its row uses negative and positive infinity, and negative angles still pass. The value itself must be finite, because `require_number` calls `is_finite_number` before it compares anything.

The obvious simplification is a single loop over that table, and I decide against it. Validation promises the message of the first failing check in a fixed order, and one loop would change which fault comes first when a box has two. Take a box with `"columnGap": -1` and `"tabInterval": "wide"`. Today the first loop accepts -1 as a finite number and then stops at the text, so the message is "Invalid text-box tabInterval". A single loop would stop at the gap and say "Invalid text-box columnGap".

So the table carries a `type_first` mark on the four properties whose type is tested early. The first loop visits only those rows and applies no range. The second loop visits all rows with their ranges. For the example above, the first loop again stops at `tabInterval` with the same message. The two passes remain, but their reason is now written down, and both draw the message from the same row.

A second example checks the other side of the order. A box with `"opacity": 1.5` and `"padding": "x"` passes the early type test today, fails the opacity range, and gives "Invalid text-box opacity" before the padding is looked at. Under the table, `padding` is not marked `type_first`, so the early loop skips it. The second loop reaches the opacity row before the padding row, and 1.5 exceeds its upper end of 1. Marking every row would have broken this case.

Integer members get their own helper, because `columns`, `pageStart`, `numberPosition` and `page` must be stored as integers. A `pageStart` of 2.0 is refused now and stays refused, since `is_number_integer` is tested before the conversion to `long long`. `columns` keeps its range from 1 to 8 and `numberPosition` its range from 0 to 2. The layer `z` has no bounds at all, so I test only its type through `find_member` and do not invent a range for it.

The identifier rule is the other duplication. Master objects and text-box runs both read `id`, normalize it, refuse a missing or malformed one, refuse a repeated one and then record it. `claim_identifier` does this once and receives the two messages, because the wording differs between a master object and a text box. It takes the set from its caller, so the scope remains different: a fresh set per definition for master objects, and the set passed in by the caller for runs. The project-level validation passes its own set to `check_text_box_run`.

The point at which an identifier enters the set matters too. In a run it is recorded before `check_text_box_properties` is called, so it stays in the set when a later check throws. Calling `claim_identifier` at the same point keeps that. The image lookup needs the same normalization without any claim, which is why reading the identifier is a separate function, `identifier_member`, that both can use.

I considered changing the signatures of the public functions or placing the helpers where other validation code could share them. Neither is needed. The helpers belong in the unnamed namespace, and the functions called by the project validation keep their names and parameters. The only comment that would become false is the one saying that a missing mode or region falls back to a passing default, so I reword it to say that these members may be missing.

Tests should pin down the order as well as the outcomes. The two boxes with double faults above are the most useful cases, because a later merge of the loops would break one of them. Beyond those, I would check for several of these members that a missing one passes and a null one fails, that opacity accepts 0 and 1, that `columns` refuses 0 and 9, and that two spellings of one identifier count as a duplicate both in a master definition and across runs.

@@ -11,6 +11,8 @@
 #include "common/ids.h"
 
 #include <cmath>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 namespace evrelle::model {
@@ -36,6 +38,52 @@
     return false;
 }
 
+// Only a missing member gives nullptr; one that is present as null is returned like any other.
+const Json* find_member(const Json& object, std::string_view key) {
+    static const Json absent;
+    const Json& value = json_member(object, key, absent);
+    return &value == &absent ? nullptr : &value;
+}
+
+// The normalized identifier a member holds, or nullopt when the member is missing, is no string
+// or is no UUID.
+std::optional<QString> identifier_member(const Json& object, std::string_view key) {
+    const Json& id = json_member(object, key, null_json());
+    return id.is_string() ? normalized_uuid(json_text(id)) : std::nullopt;
+}
+
+// Demands an "id" that is not in `seen` yet, and adds its normalized form there.
+void claim_identifier(const Json& object, QSet<QString>& seen, const char* invalid, const char* duplicate) {
+    const std::optional<QString> normal = identifier_member(object, "id");
+    if (!normal) reject(invalid);
+    if (seen.contains(*normal)) reject(duplicate);
+    seen.insert(*normal);
+}
+
+constexpr long long NO_MAXIMUM = std::numeric_limits<long long>::max();
+constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
+
+// The require_ functions accept a missing member. One that is present must satisfy the rule, so
+// null fails. Both ends of a range belong to it.
+void require_choice(const Json& object, std::string_view key, std::initializer_list<const char*> allowed,
+                    const char* message) {
+    const Json* value = find_member(object, key);
+    if (value && !one_of(*value, allowed)) reject(message);
+}
+
+void require_integer(const Json& object, std::string_view key, long long low, long long high, const char* message) {
+    const Json* value = find_member(object, key);
+    if (value && (!value->is_number_integer() || value->get<long long>() < low || value->get<long long>() > high))
+        reject(message);
+}
+
+// The value itself must be finite even where the range has no limit.
+void require_number(const Json& object, std::string_view key, double low, double high, const char* message) {
+    const Json* value = find_member(object, key);
+    if (value && (!is_finite_number(*value) || value->get<double>() < low || value->get<double>() > high))
+        reject(message);
+}
+
 // Signs, points and the empty text fail; leading zeros pass, and the length is not limited.
 bool is_digits(const std::string& text) {
     if (text.empty()) return false;
@@ -51,8 +99,8 @@
     return true;
 }
 
-// The identifier is required, while a missing mode, region, numbering value or object list falls
-// back to a default that passes. A member that is present must be well formed even where the mode
+// The identifier is required, while a mode, region, numbering value or object list may be
+// missing. A member that is present must be well formed even where the mode
 // would leave it without use.
 void check_definition(const Json& definition, const QSet<QString>& embedded_images) {
     static const Json no_objects = Json::array();
@@ -60,27 +108,20 @@
         reject("Invalid master-page objects");
     if (!is_uuid_text(json_member(definition, "id", null_json()))) reject("Invalid master-page definition identifier");
 
-    static const Json same = "same";
-    static const Json empty_regions = Json::array({"", "", ""});
     for (const char* kind : {"header", "footer"}) {
         const std::string name = kind;
-        if (!one_of(json_member(definition, name + "Mode", same), {"same", "none", "oddEven"}))
-            reject("Invalid master header/footer mode");
+        require_choice(definition, name + "Mode", {"same", "none", "oddEven"}, "Invalid master header/footer mode");
         // Builds the keys header, headerOdd and headerEven, then the same for footer. All of them
         // are checked whatever the mode, and empty texts count as texts.
         for (const char* variant : {"", "Odd", "Even"})
-            if (!three_texts(json_member(definition, name + variant, empty_regions)))
+            if (const Json* regions = find_member(definition, name + variant); regions && !three_texts(*regions))
                 reject("Invalid master header/footer regions");
     }
 
-    static const Json one = 1;
-    const Json& start = json_member(definition, "pageStart", one);
     // The number must be stored as an integer: 0 passes, but 2.0 is refused here, unlike in the
     // table records.
-    if (!start.is_number_integer() || start.get<long long>() < 0) reject("Invalid master numbering");
-    const Json& position = json_member(definition, "numberPosition", one);
-    if (!position.is_number_integer() || position.get<long long>() < 0 || position.get<long long>() > 2)
-        reject("Invalid master page-number position");
+    require_integer(definition, "pageStart", 0, NO_MAXIMUM, "Invalid master numbering");
+    require_integer(definition, "numberPosition", 0, 2, "Invalid master page-number position");
 
     // Starts empty for each definition, so two definitions may hold objects with the same
     // identifier. Normalized forms are compared, so a different spelling of one identifier does
@@ -88,11 +129,7 @@
     QSet<QString> seen;
     for (const Json& object : json_member(definition, "objects", no_objects)) {
         if (!object.is_object()) reject("Invalid master object");
-        const Json& id = json_member(object, "id", null_json());
-        const std::optional<QString> normal = id.is_string() ? normalized_uuid(json_text(id)) : std::nullopt;
-        if (!normal) reject("Invalid master object identifier");
-        if (seen.contains(*normal)) reject("Duplicate master object identifier");
-        seen.insert(*normal);
+        claim_identifier(object, seen, "Invalid master object identifier", "Duplicate master object identifier");
         for (const char* key : {"x", "y", "width", "height"})
             if (!is_finite_number(json_member(object, key, null_json()))) reject("Invalid master object geometry");
         // Reading by key needs the loop above, which has proved both members present and numeric.
@@ -102,10 +139,9 @@
         static const Json text_box = "textBox";
         const Json& type = json_member(object, "type", text_box);
         if (type == "image") {
-            const Json& image = json_member(object, "imageId", null_json());
             // The lookup uses the normalized identifier, so the caller must fill embedded_images
             // with identifiers in that same form.
-            const std::optional<QString> image_id = image.is_string() ? normalized_uuid(json_text(image)) : std::nullopt;
+            const std::optional<QString> image_id = identifier_member(object, "imageId");
             if (!image_id || !embedded_images.contains(*image_id)) reject("Missing master image resource");
         } else if (type == "textBox") {
             check_text_box_properties(object);
@@ -114,6 +150,28 @@
         }
     }
 }
+
+// The range and message of one text-box property that may hold a fraction.
+struct NumberRule {
+    const char* key;
+    const char* message;
+    double low;
+    double high;
+    // The type is tested before the range of any property, which decides the message for a box
+    // with two faults.
+    bool type_first;
+};
+
+// Listed in the order of the checks. Rotation has no limit, so negative angles pass.
+constexpr NumberRule TEXT_BOX_NUMBERS[] = {
+    {"rotation", "Invalid text-box rotation", -NO_LIMIT, NO_LIMIT, true},
+    {"opacity", "Invalid text-box opacity", 0, 1, true},
+    {"columnGap", "Invalid text-box columnGap", 0, NO_LIMIT, true},
+    {"tabInterval", "Invalid text-box tabInterval", 0, NO_LIMIT, true},
+    {"padding", "Invalid text-box padding", 0, NO_LIMIT, false},
+    {"borderWidth", "Invalid text-box borderWidth", 0, NO_LIMIT, false},
+    {"fontSize", "Invalid text-box fontSize", 0, NO_LIMIT, false},
+};
 
 }  // namespace
 
@@ -135,32 +193,15 @@
         for (const auto& [index, style] : styles.items())
             if (!is_digits(index) || !style.is_string()) reject("Invalid text-box paragraph styles");
     }
-    static const Json zero = 0, one = 1;
-    // This pass demands finite numbers, which makes the conversion of the opacity below possible.
-    // Rotation has no further limit, so negative angles pass.
-    for (const auto& [key, message] : {std::pair{"rotation", "Invalid text-box rotation"},
-                                       std::pair{"opacity", "Invalid text-box opacity"},
-                                       std::pair{"columnGap", "Invalid text-box columnGap"},
-                                       std::pair{"tabInterval", "Invalid text-box tabInterval"}})
-        if (!is_finite_number(json_member(box, key, zero))) reject(message);
-    const double opacity = json_member(box, "opacity", one).get<double>();
-    if (opacity < 0 || opacity > 1) reject("Invalid text-box opacity");
-    // The gap and the tab interval come up again because the pass above let negative values
-    // through. Zero is accepted for all five.
-    for (const auto& [key, message] : {std::pair{"columnGap", "Invalid text-box columnGap"},
-                                       std::pair{"tabInterval", "Invalid text-box tabInterval"},
-                                       std::pair{"padding", "Invalid text-box padding"},
-                                       std::pair{"borderWidth", "Invalid text-box borderWidth"},
-                                       std::pair{"fontSize", "Invalid text-box fontSize"}})
-        if (box.contains(key) && (!is_finite_number(box[key]) || box[key].get<double>() < 0)) reject(message);
-    const Json& columns = json_member(box, "columns", one);
-    if (!columns.is_number_integer() || columns.get<long long>() < 1 || columns.get<long long>() > 8)
-        reject("Invalid text-box columns");
-    static const Json top = "top", ltr = "ltr", solid = "solid";
-    if (!one_of(json_member(box, "verticalAlignment", top), {"top", "center", "bottom"}))
-        reject("Invalid text-box verticalAlignment");
-    if (!one_of(json_member(box, "direction", ltr), {"ltr", "rtl"})) reject("Invalid text-box direction");
-    if (!one_of(json_member(box, "borderStyle", solid), {"solid", "dash", "dot"})) reject("Invalid text-box borderStyle");
+    // Two passes keep the order of the faults: with a columnGap of -1 and a text as tabInterval,
+    // the tabInterval is the one reported.
+    for (const NumberRule& rule : TEXT_BOX_NUMBERS)
+        if (rule.type_first) require_number(box, rule.key, -NO_LIMIT, NO_LIMIT, rule.message);
+    for (const NumberRule& rule : TEXT_BOX_NUMBERS) require_number(box, rule.key, rule.low, rule.high, rule.message);
+    require_integer(box, "columns", 1, 8, "Invalid text-box columns");
+    require_choice(box, "verticalAlignment", {"top", "center", "bottom"}, "Invalid text-box verticalAlignment");
+    require_choice(box, "direction", {"ltr", "rtl"}, "Invalid text-box direction");
+    require_choice(box, "borderStyle", {"solid", "dash", "dot"}, "Invalid text-box borderStyle");
     // A missing or null link means none. The identifier's form is checked here, not whether a box
     // with it exists.
     for (const auto& [key, message] : {std::pair{"linkTo", "Invalid text-box linkTo"},
@@ -176,12 +217,7 @@
 void check_text_box_run(const Json& run, QSet<QString>& seen_ids) {
     const Json& box = json_member(run, "textBox", null_json());
     if (!box.is_object()) reject("Invalid text box run");
-    const Json& id = json_member(box, "id", null_json());
-    if (!id.is_string()) reject("Invalid text box identifier");
-    const std::optional<QString> normal = normalized_uuid(json_text(id));
-    if (!normal) reject("Invalid text box identifier");
-    if (seen_ids.contains(*normal)) reject("Duplicate text box identifier");
-    seen_ids.insert(*normal);
+    claim_identifier(box, seen_ids, "Invalid text box identifier", "Duplicate text box identifier");
 
     check_text_box_properties(box);
 
@@ -194,15 +230,12 @@
         // NaN lies in no range.
         if (!(size >= MIN_TEXT_BOX_SIZE && size <= MAX_TEXT_BOX_SIZE)) reject("Invalid text box dimensions");
     }
-    static const Json zero = 0;
-    const Json& page = json_member(box, "page", zero);
-    if (!page.is_number_integer() || page.get<long long>() < 0) reject("Invalid text box page");
+    require_integer(box, "page", 0, NO_MAXIMUM, "Invalid text box page");
     // Any integer is a valid layer, negative ones included, whereas the page starts at 0.
-    if (!json_member(box, "z", zero).is_number_integer()) reject("Invalid text box layer");
-    static const Json front = "front", rectangle = "rectangle";
-    if (!one_of(json_member(box, "layout", front), {"front", "behind", "square", "topbottom"}))
-        reject("Invalid text box layout");
-    if (!one_of(json_member(box, "shape", rectangle), {"rectangle", "rounded", "oval"})) reject("Invalid text box shape");
+    if (const Json* layer = find_member(box, "z"); layer && !layer->is_number_integer())
+        reject("Invalid text box layer");
+    require_choice(box, "layout", {"front", "behind", "square", "topbottom"}, "Invalid text box layout");
+    require_choice(box, "shape", {"rectangle", "rounded", "oval"}, "Invalid text box shape");
     // Null or missing is accepted as no colour given; a text is not examined further.
     for (const char* key : {"borderColor", "fillColor"}) {
         const Json& color = json_member(box, key, null_json());
